When a cell's text is wider than its column, the list draws it with an ellipsis, and the only way to read the rest is to widen the column. Resting the pointer on such a shortened cell should show its full text in a tooltip, as plain text even if it contains markup, and without the marker that dims a line. A tooltip set on the item itself should keep precedence; one set on the whole list should give way on shortened cells. Cells drawn whole should get no new tooltip, and the painting should stay the same.

When a cell has a clip width of zero or more, DrawItem passes its text through elidedText with the room the column leaves, and draws only the result. The full string is still in cell.Text, but nothing in that branch offers it to the user. The main window takes its column widths from a header, so a narrow section there probably hides the end of a longer value quite often.

The room is ClipWidth minus the text's inset minus a gap of 3 pixels. For a column 50 pixels wide with its text 1 pixel in, that gives 46. A text measuring 46 pixels is drawn whole, and one measuring 60 pixels ends in an ellipsis. Today the pointer resting on either of them gets the same treatment. With the new behaviour the 60-pixel text appears in full in a tooltip, while the 46-pixel one still goes to the base class's handling.

The natural hook is helpEvent on TListDelegate, because an item view hands its tooltip events to the delegate together with the index and the row rectangle. It also fits within this file, whereas overriding an event handler on TVela_listbox would need a new declaration in its header. Storing every full line under Qt::ToolTipRole is the other obvious route, but it would show a tooltip on cells that already fit, and it would show separators and the dimming marker as well.

The tooltip must agree with the painting about which cells are shortened, so the room calculation should exist only once. I move it, with its gap and its clamp at 0, into a small function called FittedText, which both DrawItem and the delegate call. DrawItem gets the same string from the same arithmetic, so its output does not change. The delegate compares FittedText with the full text, and a difference means that the user is not seeing everything. This also covers a column too narrow even for the ellipsis, where the drawn string is empty.

The comparison is only right if it measures with the font the row is drawn in. The delegate therefore starts from the hover or normal font, replaces it with the selected font for a selected row, and lets the disabled font win when the line begins with DisableString. That order has to be checked against the rest of DrawItem, since a wider font there would shorten cells that the tooltip considers whole. The marker is erased before LineCells runs, so the cells match the painted ones and the marker stays out of the tooltip.

Cell positions are relative to the row's left edge, so I subtract option.rect.left() from the pointer's x. If the list is scrolled 30 pixels sideways, that edge is at -30, and a pointer at viewport x 40 gives 70, which falls in a cell starting at 50 with a width of 60. A cell with ClipWidth -1 is drawn unclipped and never shortened, and its range from ClipX to ClipX - 1 is empty, so it needs no separate test. The rectangle given to QToolTip::showText is the cell's own, in viewport coordinates, so the tooltip closes when the pointer moves out of that cell.

QToolTip guesses whether a string is rich text, and a row may hold something like "<b>x</b>" as ordinary data. I escape the text and wrap it in a paragraph with pre-wrap, which keeps the characters literal, preserves runs of spaces and lets a long value break across lines. An item with its own Qt::ToolTipRole text goes straight to the base class, as does any event that finds no shortened cell. That leaves a tooltip set on the whole list working everywhere except over a shortened cell, where the full text is more useful.

A test should send a QHelpEvent to the viewport over a shortened cell and look for the full text in QToolTip::text(), then do the same over a cell that fits and expect no new tooltip. Further cases worth pinning down are a scrolled list, a dimmed line, a value containing markup, and an item with its own tooltip. The existing LineCells expectations should hold, because LineCells is only called here.

@@ -11,15 +11,27 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
-// Hands every row to the list's own row painting.
+// The text of a clipped cell as its column shows it. A text wider than the column ends in an
+// ellipsis a little before the next column, rather than running up to it cut mid-letter.
+QString FittedText(const TListCell& cell, const QFontMetrics& metrics) {
+  constexpr int kGap = 3;
+  // A column 50 wide with its text 1 pixel in leaves 50 - 1 - 3 = 46 pixels; very narrow columns
+  // are held at 0 below.
+  const int room = cell.ClipWidth - (cell.TextX - cell.ClipX) - kGap;
+  return metrics.elidedText(ToQ(cell.Text), Qt::ElideRight, std::max(room, 0));
+}
+
+// Hands every row to the list's own row painting, and shows shortened cells whole in a tooltip.
 class TListDelegate : public QAbstractItemDelegate {
  public:
   explicit TListDelegate(TVela_listbox* list) : QAbstractItemDelegate(list), FList(list) {}
@@ -35,6 +47,39 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // With no columns the hint is one pixel wide, and paint widens the row to the viewport.
     return QSize(std::max(1, FList->ColumnsWidth()), FList->ItemHeight());
+  }
+
+  // An item's own tooltip wins over the text of a shortened cell.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e && e->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // Font and prefix follow DrawItem, so that the same cells count as shortened.
+      std::string text = FList->Item(index.row());
+      QFont font = FList->MouseIsOver() ? FList->FontMouseOver().Font : FList->Font().Font;
+      if (FList->item(index.row())->isSelected()) font = FList->FontSelected().Font;
+      const std::string& mark = FList->DisableString();
+      if (!mark.empty() && text.compare(0, mark.size(), mark) == 0) {
+        font = FList->FontDisabled().Font;
+        text.erase(0, mark.size());
+      }
+      const QFontMetrics metrics(font);
+      const QRect& r = option.rect;
+      const int x = e->pos().x() - r.left();
+      for (const TListCell& cell : FList->LineCells(text)) {
+        // An unclipped cell has a width of -1, so no x falls into it.
+        if (x < cell.ClipX || x >= cell.ClipX + cell.ClipWidth) continue;
+        const QString whole = ToQ(cell.Text);
+        if (FittedText(cell, metrics) == whole) continue;
+        // Escaped, since QToolTip would take a text with tags in it for rich text.
+        QToolTip::showText(
+            e->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
+            FList->viewport(), QRect(r.left() + cell.ClipX, r.top(), cell.ClipWidth, r.height()));
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(e, view, option, index);
   }
 
  private:
@@ -328,13 +373,7 @@
   for (const TListCell& cell : LineCells(text)) {
     if (cell.Text.empty()) continue;
     if (cell.ClipWidth >= 0) {
-      // A text wider than its column ends in an ellipsis a little before
-      // the next column, rather than running up to it cut mid-letter.
-      constexpr int kGap = 3;
-      // A column 50 wide with its text 1 pixel in leaves 50 - 1 - 3 = 46 pixels; very narrow
-      // columns are held at 0 below.
-      const int room = cell.ClipWidth - (cell.TextX - cell.ClipX) - kGap;
-      const QString shown = metrics.elidedText(ToQ(cell.Text), Qt::ElideRight, std::max(room, 0));
+      const QString shown = FittedText(cell, metrics);
       p.save();
       // Intersecting keeps any clip already set on the painter, and the restore lifts this one
       // before the next cell.
